Preparing the user copy of each catalogue runs two regular expressions, both built on every call, over the whole text of the file, just to switch fixed words in the library and templary lines. That is a lot of matching work for a large text. The preparation should cost little more than reading the file, and the resulting user library must stay byte for byte the same.

`comoLibreriaDeUsuario` reads the catalogue with `prueba::leerBytes` and passes the text through `std::regex_replace` twice. The first pass turns `YES` into `NO` after `LIBRARY`, an equals sign and any blanks around it. The second turns `TEMPLARY = STANDARD` into `TEMPLARY = USER`. Each call compiles both expressions, and each pass makes the regex engine try a match from practically every character of the text, although most of them cannot start one. Each pass also builds a complete new string. The two patterns are nearly literal, so this generality buys nothing.

I replace the first pass with `std::string::find` on `LIBRARY`, followed by a check of what comes after it: skip blanks, require `=`, skip blanks, require `YES`. The text between matches is appended in whole stretches to a string reserved at the size of the input, so each byte is copied once. Making the two `std::regex` objects static would save only their construction, and merging them into one alternation would still run the engine over the entire text. Calling `replace` in place for every `LIBRARY` match would move the tail each time, which is expensive if many records carry that keyword, as they probably do. For the templary line I do accept an in-place `replace`, because that line probably appears once or a few times per library.

The output has to match the old one exactly. With `LIBRARY  = YES`, the present expression captures the two blanks before the sign and the one after it, and writes `LIBRARY  = NO`. The new code copies everything up to the position of `YES` unchanged and then appends `NO`, which gives the same text. With `LIBRARY = NO`, the expression does not match and the text stays; in the new code the comparison with `YES` fails, the loop continues, and those characters go out with the next stretch. `TEMPLARY = STANDARD` becomes `TEMPLARY = USER` both ways, and still only with exactly one blank on each side of the sign.

A few edges need care. The old pattern has no word boundary, so `LIBRARY` at the end of a longer word also matches, and `find` behaves the same way. Only blanks are skipped, not line ends or tabs, just as `( *)` does. When the text ends right after `LIBRARY` or after the sign, `find_first_not_of` returns `npos`, and this must be tested before indexing or comparing. The order of the two replacements does not matter, since writing `NO` cannot create or break a `TEMPLARY = STANDARD`.

The `<regex>` header then has no purpose here and goes too. What a test should pin down is that the blanks around the sign survive and that a value other than `YES` is left alone. The existing catalogue test feeds on this copy, so a wrong conversion would probably show there, but I still have to check that by running it.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <map>
 #include <memory>
-#include <regex>
 #include <set>
 
 #include "common/LeerBDL.h"
@@ -78,9 +77,28 @@
 
 // The catalogue's entries as a user library: the same records, none of them the program's.
 std::string comoLibreriaDeUsuario(const std::string& catalogo) {
-    const std::string texto = std::regex_replace(prueba::leerBytes(catalogo), std::regex("LIBRARY( *)=( *)YES"),
-                                                 "LIBRARY$1=$2NO");
-    return std::regex_replace(texto, std::regex("TEMPLARY = STANDARD"), "TEMPLARY = USER");
+    const std::string texto = prueba::leerBytes(catalogo);
+    const std::string clave = "LIBRARY", si = "YES";
+    std::string usuario;
+    usuario.reserve(texto.size());
+    std::size_t copiado = 0;   // what stands before it in `texto` is already in `usuario`
+    for (std::size_t p = texto.find(clave); p != std::string::npos; p = texto.find(clave, p + clave.size())) {
+        // Blanks alone may stand around the '='; they are kept as written.
+        const std::size_t igual = texto.find_first_not_of(' ', p + clave.size());
+        if (igual == std::string::npos || texto[igual] != '=') continue;
+        const std::size_t valor = texto.find_first_not_of(' ', igual + 1);
+        if (valor == std::string::npos || texto.compare(valor, si.size(), si) != 0) continue;
+        usuario.append(texto, copiado, valor - copiado);
+        usuario += "NO";
+        copiado = valor + si.size();
+    }
+    usuario.append(texto, copiado, std::string::npos);
+
+    const std::string estandar = "TEMPLARY = STANDARD", deUsuario = "TEMPLARY = USER";
+    for (std::size_t p = usuario.find(estandar); p != std::string::npos;
+         p = usuario.find(estandar, p + deUsuario.size()))
+        usuario.replace(p, estandar.size(), deUsuario);
+    return usuario;
 }
 
 // The shortest text that reads back as the thickness, as a user types it.
